When the configured serial device does not exist, the open error gives the operator no hint which ports the computer does have. Adapters can return under another name, so keep the present message but also name the serial ports found, or state that there are none.

The failure path in `open` already replaces the message when another program holds the port, through `holder`, or when the user lacks access, through `accessAdvice`. A device that does not exist gets no such help, and `m_error` probably just keeps the text that `QSerialPort` supplies. That text says the device is missing, but not what to choose instead. An adapter plugged into another socket often gets a new number, so the likely remedy is one the program can find out for itself.

`QSerialPortInfo::availablePorts()` belongs to the same Qt module as `QSerialPort`, so it needs no new dependency. I query it only when the error is `DeviceNotFoundError`, because a list of ports would distract from a busy port or a refused permission. I considered opening the only other port automatically, but that port could belong to a different instrument, so the choice stays with the operator. I append the list to the existing `m_error` rather than replace it, so the system's own reason is still there to read.

Suppose the device is `/dev/ttyUSB0`, the machine has only `ttyUSB1`, and `m_error` holds "No such file or directory". Today the operator reads just that. With the change the message becomes "No such file or directory (serial ports present: ttyUSB1)". If the system lists no ports at all, it becomes "No such file or directory (no serial port is present)", which points to the cable or the driver.

The names are sorted so that the message does not depend on enumeration order. Passing both values in one `arg` call means that a percent sign in the first text cannot be taken for a placeholder. `open` still returns false, so callers see only a longer text. A test can open a path that does not exist, expect false, and check that `errorString()` ends with the list or with the remark that no port is present, depending on what `availablePorts()` returns on that machine.

@@ -3,7 +3,24 @@
 #include "platform/deviceaccess.h"
 #include "platform/portholder.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The names of the serial ports the system has now, sorted; empty when it has none.
+QString portsPresent()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        names.append(port.portName());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SerialKitPort::SerialKitPort(QObject *parent)
     : KitPort(parent)
@@ -43,6 +60,11 @@
                                             : tr("The port is in use by another program (%1)").arg(*holder);
             else if (const std::optional<QString> advice = platform::accessAdvice(device))
                 m_error = *advice;
+        } else if (m_port.error() == QSerialPort::DeviceNotFoundError) {
+            // An adapter may come back under another name: say which ports there are.
+            const QString present = portsPresent();
+            m_error = present.isEmpty() ? tr("%1 (no serial port is present)").arg(m_error)
+                                        : tr("%1 (serial ports present: %2)").arg(m_error, present);
         }
         return false;
     }
